A finger drag on a carousel can be lost after a frame or two. By default, any touch also holds mouse button 0, so the carousel's input takes the finger on the screen for a mouse in use, swaps to reading the mouse, and swaps back a frame later without knowing which finger it was following. A carousel should keep following its finger for as long as touches are reported, whether or not the button is held. The mouse should take over only when no touch is reported, which also means that a mouse press beside a resting finger begins nothing.

The two states decide separately whether the other device is in use, and their tests do not agree. `ScrollInputMouseState::IsTouchBegin` hands over to the touch state as soon as `Input::Touches()` is not empty. `ScrollInputTouchState::IsTouchBegin` hands over to the mouse state as soon as `Input::MouseButton(0).held` is true, and it does not look at the touches first. With a finger down and the button held, each state therefore considers the other one responsible.

That combination is the normal case for a finger. `Input::TouchSimulatesMouse` is on at start, and while it is on, any touch holds mouse button 0. So for the whole length of a finger drag the held button only says that there is a finger, yet the touch state reads it as proof of a mouse.

The `wasUpdated` argument does not help here. `HandOverTo` passes true so that the new state does not hand straight back, and this stops the two states from replacing each other without end inside one call. It does nothing about the next frame, in which the system asks again with false and the exchange can happen once more.

Take a carousel in the mouse state, with simulation on, and let finger 0 land at (1, 0) in a zone that runs from -4 to 4 in x and from -1 to 1 in y. In the first frame the mouse state sees a touch and hands over. The touch state finds phase `Began` inside the zone, stores 0 in `currentTouchId` and answers true. So far everything is right.

In the second frame the finger has moved to (1.5, 0) and its phase is `Moved`. If a begin is asked for again, the touch state sees `held` as true and replaces itself with a mouse state. That state answers false because `wentDown` is false. The object that knew about finger 0 is gone. In the third frame the mouse state sees the touch and creates a fresh touch state, whose `currentTouchId` starts at -1. The loop accepts only `Began`, so the moving finger is not picked up again.

The horizontal scroller calls `BeginTouch` when `IsTouchBegin` answers true, and `Release` when `IsTouchEnd` does. It probably asks for a begin in every frame, also during a drag. A touch state that follows no finger probably reports the touch as over, so the scroller would release the carousel in that third frame while the finger is still on the glass. If some caller asks for a begin only while idle, a drag that begins while the touch state is current survives but runs on the mouse position, which follows the newest touch and so jumps to any second finger.

The cure is one shared answer to the question of which device is in use. I add a small enumeration, `PointerDevice`, and a function, `DeviceInUse`, to the anonymous namespace, and both states compare against its result. It answers `Finger` whenever a touch is reported, `Mouse` when none is reported and button 0 is held, and `None` otherwise. The two hand-over conditions can then never both hold in the same frame.

With that, the second frame of the example goes differently. `DeviceInUse` returns `Finger`, the touch state stays where it is, the loop finds no landing, and the answer is false with `currentTouchId` still 0. The third frame is the same. The drag stays with the state object that chose the finger until no touch is reported any more.

The mouse keeps its way in. Suppose the touch state is current, no touch is reported, and the left button goes down at (2, 0) in the same zone. Today `held` is true and the state hands over, and the mouse state sees `wentDown` inside the zone and answers true. Afterwards `DeviceInUse` returns `Mouse`, and the same hand-over gives the same true. A button that was already held still switches the state without beginning a touch.

I considered consulting `Input::TouchSimulatesMouse()` and trusting the button whenever simulation is off. That would leave a weaker version of the same fault: a real button held during a finger drag would still take the drag away. It would also protect very little, because the mouse state gives way to any touch anyway, so a mouse drag beside a resting finger lasts only until the next time a begin is asked for.

Giving fingers precedence does have one visible effect. With simulation off, a mouse press while a finger rests on the screen can begin a touch today if the touch state is current. From now on it begins nothing until the finger is gone. I think that is better than a touch that starts and is handed away a frame later, and it matches what the mouse state already does with fingers.

The frame in which a finger lifts needs care. A touch is still reported once as `Ended` or `Canceled`, and `DeviceInUse` deliberately counts it. If only touches that are still down counted, a held button could swap the state out in exactly that frame, and the state that follows the finger would not be there to report its end. So I test for an empty list and do not filter by phase.

Some things stay as they are. The signature with `wasUpdated` belongs to the interface, and both states still honour it, but its comment in `HandOverTo` describes a loop that can no longer arise, so I reword it. The position that the mouse state passes on when a finger interrupts it still comes from `GetTouchPosition()`. A second finger that lands inside the zone is still accepted by the loop, which is a separate question.

A test should turn simulation on, land a finger in the zone, move it over at least three frames while asking for a begin each time, and check that only the first ask answers true, that no end is reported, and that the position follows the finger. A second finger landing outside the zone should not disturb that. Lifting the first finger should then report the end. Two more cases are worth pinning down: a mouse press with no touch reported still begins in the zone, and a press beside a resting finger does not.

@@ -2,8 +2,10 @@
  * Turns finger or mouse input into touches in a carousel's own frame. The input system holds one
  * state object and checks for UI in the way before asking it whether a touch begins or ends. A
  * state that finds the other device in use replaces itself in the system and passes the question
- * on. A begin has to come before positions are read, because that is when the finger to follow is
- * chosen. The states keep a bare pointer to the system, so they must not be used after it is gone.
+ * on. Fingers go before the mouse: a touch may hold the mouse button too, so the button counts as
+ * a mouse only while no touch is reported. A begin has to come before positions are read, because
+ * that is when the finger to follow is chosen. The states keep a bare pointer to the system, so
+ * they must not be used after it is gone.
  */
 #include "interaction/controls/carousel/scroll_input.h"
 
@@ -25,6 +27,20 @@
     // Zero converts to false for bool and to (0, 0) for Vector2, so one template serves both kinds
     // of answer.
     return Answer(0);
+}
+
+/// What a carousel should listen to in the current frame.
+enum class PointerDevice { None, Finger, Mouse };
+
+/// The one answer that both states go by, so that they never both want to hand over in one frame.
+PointerDevice DeviceInUse() {
+    // While touches simulate the mouse, any touch holds button 0 as well. The button therefore
+    // tells of a mouse only when there is no touch that could be holding it.
+    //
+    // A touch counts up to and including the frame in which it ends, so that the state which
+    // follows it is still there to report the end.
+    if (!Input::Touches().empty()) return PointerDevice::Finger;
+    return Input::MouseButton(0).held ? PointerDevice::Mouse : PointerDevice::None;
 }
 
 }  // namespace
@@ -49,21 +65,24 @@
     // This drops the system's reference to the current state, so the caller must hold another one
     // until the call returns, as `ScrollInputSystem::IsTouchBegin` does.
     InputSystem->ChangeState(next);
-    // Passing true stops the new state from handing straight back. With a finger down and the
-    // button held, the two would otherwise replace each other without end.
+    // Passing true tells the new state that it has only just taken over. The device in use is
+    // settled for this frame, so all that is left to it is to look for a landing or a press.
     return next->IsTouchBegin(true);
 }
 
 bool ScrollInputTouchState::IsTouchBegin(bool wasUpdated) {
     if (!InputSystem) return Refuse<ScrollInputTouchState, bool>("InputSystem == null in ScrollInputTouchState");
+    // With a finger on the screen this state stays, whatever the button does: replacing it would
+    // lose `currentTouchId`, and with it the drag.
+    //
     // A button that was already held switches the state but begins no touch, since the mouse state
     // waits for the press itself.
-    if (!wasUpdated && Input::MouseButton(0).held) {
+    if (!wasUpdated && DeviceInUse() == PointerDevice::Mouse) {
         return HandOverTo(std::make_shared<ScrollInputMouseState>(InputSystem));
     }
     for (const Touch& touch : Input::Touches()) {
         // Only the landing counts, so a finger that slides into the zone from outside starts
-        // nothing.
+        // nothing. It also means that a new state cannot pick up a finger that is already down.
         if (touch.phase == TouchPhase::Began && IsInTouchZone(touch.position)) {
             currentTouchId = touch.fingerId;
             return true;
@@ -103,7 +122,9 @@
     if (!InputSystem) {
         return Refuse<ScrollInputMouseState, bool>("InputSystem == null in ScrollInputMouseState IsTouchBegin");
     }
-    if (!wasUpdated && !Input::Touches().empty()) {
+    // Touches are handed on before the button is read, because a landing finger may look like a
+    // press of the button.
+    if (!wasUpdated && DeviceInUse() == PointerDevice::Finger) {
         return HandOverTo(std::make_shared<ScrollInputTouchState>(InputSystem, GetTouchPosition()));
     }
     return Input::MouseButton(0).wentDown && IsInTouchZone(Input::MousePosition());
